Entities can carry RF_WRAP_FRAMES to say that their frame numbers run past the end of an MD3 animation and start over at the first frame. The tag and level-of-detail queries ignore the flag. A tag stops at the last frame once the numbers pass it, so anything attached there stands still while the animation should repeat, and the model is sized by the wrong frame. For entities with the flag, both queries should treat frame numbers past the last frame as starting over at frame 0. Entities without the flag must get the results they get today.

RE_InterpolateTag hands entity->previousFrame and entity->frame straight to R_FindMDVTag for level 0 of the model. R_FindMDVTag treats a number outside the model as a mistake: a negative frame becomes 0, and a frame at or above numFrames becomes numFrames - 1. That is sensible for a lookup that knows only a model and a number. It is wrong for an entity whose renderFlags contain RF_WRAP_FRAMES, because such an entity counts on past the end on purpose.

The visible consequence is an attachment that freezes. Take a model with 4 frames and an entity that counts 3, 4, 5, 6 with the flag set. Every one of those numbers resolves to frame 3, so the tag stays where frame 3 puts it. The front end probably wraps the same numbers when it draws the model, since that is what the flag's name says, and then the body keeps moving while whatever hangs on the tag does not.

R_PickModelLod has a related gap. It passes entity->e.frame to R_LodSizingFrame, which returns the entity's own frame when level 0 has it and frame 0 otherwise. With 4 frames and frame 5, the bounding sphere is therefore taken from frame 0, although a wrapping entity means frame 1. If those two frames have very different bounds, the level can come out too coarse or too detailed. I want both queries to read the flag in the same way, so the rule should exist once.

I put the arithmetic in a small constexpr function, WrappedFrame, and the flag test in EntityFrame, which takes the entity, one of its frame numbers and the model level. Keeping them apart lets the arithmetic be checked at compile time without building an entity or a model. EntityFrame returns the number untouched when RF_WRAP_FRAMES is absent, so entities without the flag reach R_FindMDVTag and R_LodSizingFrame with exactly the values they pass now.

The obvious alternative is to wrap inside R_FindMDVTag in place of the clamp. I reject that because the function receives no entity and so cannot know whether wrapping was asked for. Its declared contract is also that the frame is clamped into the model's, and other callers may depend on it. Adding a parameter would change its declaration for the sake of one caller. Resolving the number before the call leaves the function's behaviour alone, and only its comment needs a remark on where wrapping happens.

The seam of the loop deserves the most care. Take the 4-frame model again, with previousFrame 3, frame 4 and previousFrameWeight 0.25. Suppose the tag's x origin is 24 in frame 3 and 0 in frame 0. Today both numbers resolve to frame 3, so the blend is between two equal records and x is 24. With the flag honoured, the start is still frame 3 but the end is frame 0, and x becomes 0 times 0.75 plus 24 times 0.25, which is 6. The tag moves on towards the start of the loop instead of stopping.

This works because each of the two numbers is wrapped on its own. If I wrapped only the current frame, an entity at previousFrame 8 and frame 9 would blend from the clamped frame 3 to frame 1, which is a pose that the animation never passes through. With both wrapped, 8 becomes 0 and 9 becomes 1, and the tag lies between two neighbouring frames. The weight needs no adjustment, since it belongs to the previous frame wherever that frame sits in the table.

Negative numbers need a decision. In C++ the remainder of a negative number is zero or negative, so a bare remainder would turn -1 into -1 but -4 into 0, and a proper modulo would send -1 to the last frame. The task concerns numbers that run past the end, so WrappedFrame returns anything below numFrames unchanged, negative values included. R_FindMDVTag then sets them to 0 as it does now, and R_LodSizingFrame receives the same negative value that it receives today.

Division by numFrames requires at least one frame. The comment in R_FindMDVTag records that the MD3 reader refuses files without any, and the clamp there already relies on that, because numFrames - 1 would otherwise be -1. I rely on the same guarantee and do not add a second check. The division also runs only when the flag is set and the number has reached numFrames, so the ordinary path gains one flag test per frame number.

In R_PickModelLod the wrapping goes in front of R_LodSizingFrame rather than replacing it. That function still has to deal with out-of-range numbers of entities without the flag, and with negative ones. If the caller has already reduced the entity's frame before asking for a level, wrapping a second time changes nothing, because a number inside the level comes back as it is. So I do not need to know in which order the front end does these steps.

The handling of a missing tag stays as it is. R_FindMDVTag matches by name, the names are shared by all frames, and the choice of frame affects only which row of the table is read. A missing tag therefore still leaves start and end null and leads to the identity axes, and the index returned for a tag that exists is the same before and after. A caller who sets the flag notices different origins and axes past the last frame, and possibly a different level of detail.

The static_asserts pin the arithmetic where it is defined: the last frame stays, the frame after it is the first, several rounds are taken off, and a negative number is left alone. Tests with a registered model should cover the seam, with the flag set and with it clear, so that the clamp remains proven for ordinary entities. A level-of-detail case should use a model whose frames 0 and 1 differ clearly in size and ask for a number such as numFrames + 1, again with and without the flag.

@@ -3,7 +3,8 @@
  * type. MD3 tags are found by name in two frames and blended, while skeletal models answer the
  * same request from the entity's current pose. The level-of-detail choice works on
  * rendererGlobals.currentModel instead of a handle, so that has to be set to the entity's model
- * first.
+ * first. For entities with RF_WRAP_FRAMES, frame numbers past the last MD3 frame start over at
+ * frame 0, both for tags and for the level of detail.
  */
 #include "engine/renderer/models/registry/ModelQueries.h"
 
@@ -30,6 +31,25 @@
   std::memcpy(copy.origin, tag.origin, sizeof copy.origin);
   std::memcpy(copy.axis, tag.axis, sizeof copy.axis);
   return copy;
+}
+
+// The frame that a number stands for when a model's frames repeat end to end: with 4 frames, 4 is
+// frame 0 again and 9 is frame 1. Numbers below numFrames come back as they are, negative ones
+// included. Needs at least one frame, which the MD3 reader guarantees.
+constexpr int WrappedFrame(int frame, int numFrames) {
+  return frame < numFrames ? frame : frame % numFrames;
+}
+static_assert(WrappedFrame(3, 4) == 3, "the last frame stays");
+static_assert(WrappedFrame(4, 4) == 0, "the frame after the last is the first");
+static_assert(WrappedFrame(9, 4) == 1, "several rounds are taken off");
+static_assert(WrappedFrame(-1, 4) == -1, "negative numbers are left alone");
+
+// What one of the entity's two frame numbers means for this level of its model. Only
+// RF_WRAP_FRAMES makes the number wrap. Without the flag it is returned unchanged, so the result
+// can still lie outside the level, and the caller has to bring it inside in its own way.
+int EntityFrame(const refEntity_t& entity, int frame, const mdvModel_t& level) {
+  const bool wraps = (entity.renderFlags & RF_WRAP_FRAMES) != 0;
+  return wraps ? WrappedFrame(frame, level.numFrames) : frame;
 }
 
 // Bone i of the entity's pose, its axes turned so that a bone's length runs along the tag's
@@ -78,7 +98,8 @@
   if (model->numTags < startIndex) return -1;
   if (frame < 0) frame = 0;
   // Needs at least one frame, which the MD3 reader guarantees by refusing files without any. With
-  // 2 frames, a request for frame 5 gives frame 1.
+  // 2 frames, a request for frame 5 gives frame 1. There is no entity here to ask for wrapping, so
+  // RE_InterpolateTag wraps the numbers of such entities before it calls.
   if (frame >= model->numFrames) frame = model->numFrames - 1;
   // Names are shared by all frames, so the match gives the column and the frame the row: with 3
   // tags, tag 1 of frame 2 is tags[2 * 3 + 1], or tags[7]. A startIndex equal to numTags simply
@@ -103,9 +124,15 @@
   if (model->type != MODEL_MDV || model->mdv[0] == nullptr) return -1;
   const mdvTag_t* start = nullptr;
   const mdvTag_t* end = nullptr;
+  const mdvModel_t* level = model->mdv[0];
+  // Each number is wrapped on its own: with 4 frames, an entity between 3 and 4 blends from frame 3
+  // to frame 0, and one between 8 and 9 from frame 0 to frame 1. Numbers that don't wrap are
+  // clamped by R_FindMDVTag.
+  const int previousFrame = EntityFrame(*entity, entity->previousFrame, *level);
+  const int currentFrame = EntityFrame(*entity, entity->frame, *level);
   // The index is ignored here because the lookup in the other frame yields the same one.
-  R_FindMDVTag(model->mdv[0], entity->previousFrame, name, startIndex, &start);
-  const int index = R_FindMDVTag(model->mdv[0], entity->frame, name, startIndex, &end);
+  R_FindMDVTag(level, previousFrame, name, startIndex, &start);
+  const int index = R_FindMDVTag(level, currentFrame, name, startIndex, &end);
   if (start == nullptr || end == nullptr) {
     *tag = {};
     for (int k = 0; k < 3; k++) tag->axis[k][k] = 1;
@@ -113,7 +140,8 @@
   }
   md3Tag_t blended;
   // The weight belongs to the previous frame: origins at 16 and 24 with a weight of 0.25 blend to
-  // 22.
+  // 22. This holds across the seam of a wrapped animation too, where the previous frame is the last
+  // one of the model and the current frame is 0.
   R_LerpTag(Md3Tag(*start), Md3Tag(*end), entity->previousFrameWeight, blended);
   VectorCopy(blended.origin, tag->origin);
   std::memcpy(tag->axis, blended.axis, sizeof tag->axis);
@@ -149,7 +177,11 @@
   float projected = 0;
   if (model->numLods > 1) {
     const mdvModel_t* level = model->mdv[0];
-    const mdvFrame_t& frame = level->frames[R_LodSizingFrame(entity->e.frame, level->numFrames)];
+    // Wrapped first, so that a repeating animation is sized by the frame it has come round to: with
+    // 4 frames, number 5 uses the bounds of frame 1. R_LodSizingFrame then sees to numbers that
+    // are still outside the level. A number that the caller has wrapped already stays the same.
+    const int wanted = EntityFrame(entity->e, entity->e.frame, *level);
+    const mdvFrame_t& frame = level->frames[R_LodSizingFrame(wanted, level->numFrames)];
     projected =
         R_ProjectedSize(entity->e.origin, RadiusFromBounds(frame.bounds[0], frame.bounds[1]));
   }
